If the log-in check lets the event loop run while it waits for its answer, the dialog still takes input. A second press of 登录 starts and counts another check, the name can be edited under the running one, and a cancel can be overturned by a late success. One press should mean one check on unchanged input, and a cancel during it should stand, with no refusal message afterwards.

accept() treats m_check as if nothing else could happen during the call. It increments m_attempts, calls m_check with login() and the password text, and acts on the returned bool. The check is answered by the server, so the supplied function probably waits on a network reply, and it may well run a nested event loop to do so. I still have to confirm that for each caller. The Check type allows it, though, and nothing in accept() is prepared for it.

Suppose the operator presses the button twice while the first check waits. Today the second press enters accept() again, so m_check runs twice and attempts() becomes 2 for what the operator sees as one try. With the new lines the second call returns at the top and attempts() stays at 1. Now suppose the operator cancels while the check waits, and the check then returns true. Today the code carries on as for any success, so the dialog finishes as accepted although it was cancelled. With the new lines it stays rejected. If that late answer is a refusal, today a warning box appears for a dialog that has already gone; afterwards there is none.

To mark a running check I use the read-only state of the two fields. A dedicated member would need a change to the class declaration, and m_password->isReadOnly() can carry the same information as long as accept() sets and resets it around the call. Read-only also stops the name from changing under the check, which matters because login() reads the field afresh and could otherwise return a name that was never checked. Disabling the widgets would be the more obvious way, but it moves the keyboard focus. If the focus landed on the cancel button, an impatient second Enter could cancel the log-in. Read-only leaves the focus where it is.

For the cancel I listen to QDialog::rejected during the call. Testing isVisible() afterwards looks simpler, but accept() can also be called directly on a dialog that was never shown, and such a dialog would look closed from the start. The signal covers both situations. The connection uses a local QObject as its context, so it ends with the function and the captured bool cannot be used after it is gone. On a cancel I still clear the password, because a refusal clears it today.

The previous read-only state of m_login has to be restored and not simply reset, or a name fixed by fixLogin() would become editable after the first refusal. An empty m_check still counts as a refusal. A test should pass a check that calls accept() on the dialog from inside itself and expect one call and attempts() of 1. A second should call reject() from inside a check that returns true and expect result() to be Rejected. A third should refuse once after fixLogin() and expect the name to be still read-only and the password editable.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and password and closes as accepted only once the supplied check agrees. Both
  * the button box and a direct call arrive at accept(), which rejects an empty name itself, passes
- * the rest to m_check and stays open after a refusal. fixLogin() turns the same dialog into a
+ * the rest to m_check and stays open after a refusal. One check runs at a time: a press that
+ * arrives during it is ignored, and a cancel during it stands. fixLogin() turns the same dialog into a
  * password-only prompt.
  */
 #include "LoginDialog.h"
@@ -70,6 +71,10 @@
 
 void LoginDialog::accept()
 {
+    // A check that lets events through can bring a second press here. The password field is
+    // read-only only while a check runs, so that press ends here and is not counted.
+    if (m_password->isReadOnly())
+        return;
     if (login().isEmpty()) {
         qyMsgBox(QStringLiteral("请输入操作员。"), QStringLiteral("登录"), MsgBoxFlag::IconWarning);
         m_login->setFocus();
@@ -79,8 +84,26 @@
     // give attempts() of 3. An empty name returned earlier and is not counted.
     ++m_attempts;
     QString error;
-    // An empty m_check counts as a refusal, and a refusal without a text gets the general message.
-    if (!m_check || !m_check(login(), m_password->text(), &error)) {
+    // What is being checked must not change before the answer; read-only also keeps the focus.
+    const bool loginFixed = m_login->isReadOnly();
+    m_login->setReadOnly(true);
+    m_password->setReadOnly(true);
+    // The connection ends with `watcher`, so it cannot outlive `cancelled`.
+    bool cancelled = false;
+    QObject watcher;
+    connect(this, &QDialog::rejected, &watcher, [&cancelled] { cancelled = true; });
+    // An empty m_check counts as a refusal.
+    const bool passed = m_check && m_check(login(), m_password->text(), &error);
+    // A name fixed by fixLogin() stays fixed for the next try.
+    m_login->setReadOnly(loginFixed);
+    m_password->setReadOnly(false);
+    // The dialog has already closed as rejected, and a late answer does not change that.
+    if (cancelled) {
+        m_password->clear();
+        return;
+    }
+    // A refusal without a text gets the general message.
+    if (!passed) {
         qyMsgBox(error.isEmpty() ? QStringLiteral("登录失败。") : error, QStringLiteral("登录"), MsgBoxFlag::IconWarning);
         m_password->clear();
         m_password->setFocus();
